Pressing Enter in a text or password field does nothing useful, even when the form has a `btSubmit` button. That type currently gets the same press handler as `btButton`. Enter should press the next visible, enabled `btSubmit` button after the field in page order, or the last one on the page if none follows, exactly as a click would. Holding the key must not press repeatedly. A `btReset` button with a `Confirmation` also clears the visitor's input without asking. It should ask first and keep the input if refused. Forms with neither kind of button should get the same page as today.

The button settings offer three types, but the code that chooses a handler only separates two cases. `append_button` tests `reset`, and everything else gets `iwPress(this,1)` or `iwPress(this,0)` depending on `DoSubmitValidation`. A `btSubmit` button therefore gets the same handler as a `btButton`, and nothing in the head script tells them apart either. A form author who picks `btSubmit` gets no effect from it.

What a visitor expects from a submit button is that Enter in a field presses it. Here Enter leads nowhere by design: the comment above `kPressScript` says that the form is sent only from `iwPress()` and that its `onsubmit` refuses the browser's own submission. That refusal is right, because a native submission would carry no pressed button in `IW_Action`. The gap is that nothing offers Enter a proper press instead.

The reset case is the second half of the same problem. `append_button` writes `data-iw-confirm` for any button with a non-empty `Confirmation`, reset buttons included. According to the comment beside the handler, it is `iwPress()` that asks for confirmation, and a reset button has no handler. So the question is in the markup and nobody ever asks it, although losing typed text is a good reason to ask.

The obvious alternative for Enter is to make the `btSubmit` button a native submit input and let the browser find it. I decide against that for two reasons. Each click would then run `iwPress()`, which submits the form from script, and afterwards start a native submission that `onsubmit` has to refuse. The refusal would change from a guard into something every press depends on.

The second reason is which button gets pressed. A browser takes the first submit button of a form, and this page has one HTML form for everything. With a search row and a save row on the same page, Enter in the save row would run the search. I want the next `btSubmit` button after the field, and if none follows, the last one, which is then the closest one before it. A `keydown` listener can make that choice.

The listener gets the ids of the eligible buttons from the server as the array `iwEnter`. The alternative is a marker attribute on the buttons, but that changes the markup of the buttons themselves for something only the script needs. With the list, a page without such a button gets no listener at all, and its head script ends right after `kPressScript` as it does now.

The list has to suit the shared templates. The comment at the top of the file requires that whatever a template takes from the form is the same for each instance of its class. `answers_enter()` reads only `Kind`, `Visible`, `Enabled` and `ButtonType`, and all four are in the settings tables, which the instances of a form share. The names come from there as well, so the list can be written once with the rest of the head.

Because those settings are constant, I skip disabled buttons and do not let them block the key. A disabled `btSubmit` button can never be pressed on that form, so stopping at it would make Enter permanently useless there. Hidden buttons must be left out too: if they have no element in the page, `getElementById` returns null and the listener fails on it.

The names need care, since the page sends them in capitals. `append_upper_name` escapes for HTML, but character references are not decoded inside a script element. I therefore add `append_js_name`, which capitalises a copy first and then passes it to `append_js_string`. That order matters, because capitalising afterwards would turn an escape such as `\x22` into `\X22`. Names are identifiers, so this should not arise in practice, but the right order costs nothing.

Take a form with the field `IWEdit1` followed by the `btSubmit` button `IWButton1`. Today the head script is `kPressScript` followed directly by `</script></head>`, and Enter in the field presses nothing. With the new lines, `var iwEnter=["IWBUTTON1"];` and the listener stand between the two. Enter in the field finds that the button follows it and calls `click()`. With a second button, `IWButton2`, after another field, the array is `["IWBUTTON1","IWBUTTON2"]`, and Enter in that later field passes over the first entry and presses the second.

Calling `click()` rather than `iwPress()` keeps the decision about validation in one place, the button's own `onclick`. The `iwBusy` rule for one press at a time applies as well, and the server gets an ordinary press: `process_submission` looks up the control named by `IW_Action` and calls its `OnClick`.

The listener must not react to every Enter. It ignores targets other than text and password inputs, so a focused button keeps its native activation. It returns while an input method is composing text, and it also checks key code 229, because some browsers report the Enter that ends a composition with `isComposing` already false. A repeated keydown from a held key is swallowed without a press, so that a required-field alert does not come back over and over.

For the reset button, an inline handler is enough: `return confirm(this.getAttribute('data-iw-confirm'))`. Returning false cancels the reset. A reset button with caption `Clear` and confirmation `Clear all?` now ends with `data-iw-confirm="Clear all?" value="Clear">`. Afterwards the `onclick` stands between those two attributes. A reset button without a confirmation still gets no handler. I move the choice into `append_click_handler`, since four outcomes no longer fit one conditional expression.

A test should pin down the array for a form with two `btSubmit` buttons in page order, and check that a hidden one and a disabled one are missing from it. It should check that a form with only `btButton` buttons contains no `iwEnter`, and that the reset handler appears only together with a confirmation. Which button the key reaches, the held key and the cancelled reset are browser behaviour, so they still have to be checked by hand or with a browser-driven test.

@@ -5,6 +5,7 @@
  * pieces and escaped texts. Building and filling must visit the same controls in the same order,
  * or texts land in the wrong fields. Templates are shared between threads and not changed once
  * stored, so whatever they take from the form must be the same for each instance of its class.
+ * This goes for the script's list of buttons that answer Enter too: it is made from settings only.
  */
 #include "web/page_renderer.h"
 
@@ -25,7 +26,9 @@
 // One press at a time: a press while one is on its way is dropped, and the
 // pending one is forgotten when the window loses the focus (or the page comes
 // back from the browser's cache). The form is sent only from here; its
-// onsubmit refuses the browser's own submission on Enter.
+// onsubmit refuses the browser's own submission on Enter. Where the form has
+// a btSubmit button, the script between kEnterStart and kEnterEnd turns Enter
+// into a press of it.
 constexpr std::string_view kPressScript =
     "var iwBusy=false;"
     "function iwPress(b,v){"
@@ -43,6 +46,36 @@
     "window.addEventListener(\"blur\",function(){iwBusy=false;});"
     "window.addEventListener(\"pageshow\",function(e){if(e.persisted)iwBusy=false;});";
 
+// Enter in a text or password field presses a btSubmit button. The ids of the buttons that can
+// answer stand between the two parts, in page order, separated by commas; there must be at least
+// one.
+//
+// The whole page is one HTML form, so the first button need not belong to the field: the next one
+// after the field is pressed or, when none follows, the last one of the page. The press is a
+// click, so the button's own onclick decides about validation and confirmation.
+//
+// Enter that ends the input of a composed character is not a press; some browsers tell it only by
+// the key code 229. A key held down presses once.
+constexpr std::string_view kEnterStart = "var iwEnter=[";
+constexpr std::string_view kEnterEnd =
+    "];"
+    "document.addEventListener(\"keydown\",function(e){"
+    "if(e.key!==\"Enter\"||e.isComposing||e.keyCode===229)return;"
+    "var t=e.target;"
+    "if(t.tagName!==\"INPUT\"||(t.type!==\"text\"&&t.type!==\"password\"))return;"
+    "e.preventDefault();"
+    "if(e.repeat)return;"
+    "var b=null;"
+    "for(var i=0;i<iwEnter.length;i++){"
+    "b=document.getElementById(iwEnter[i]);"
+    "if(t.compareDocumentPosition(b)&Node.DOCUMENT_POSITION_FOLLOWING)break;}"
+    "b.click();});";
+
+// The handler of a reset button with a confirmation: a refusal returns false, which keeps the
+// browser from putting the values back. Single quotes, as it stands inside an attribute.
+constexpr std::string_view kConfirmResetHandler =
+    " onclick=\"return confirm(this.getAttribute('data-iw-confirm'))\"";
+
 constexpr std::string_view kHeadStart =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
 
@@ -69,6 +102,14 @@
   for (std::size_t i = from; i < out.size(); ++i) {
     out[i] = ascii_upper(out[i]);
   }
+}
+
+// The name as sent, as a string literal for a script element, where character references would
+// not be decoded. Capitals first: they would spoil the escapes of the finished literal.
+void append_js_name(std::string& out, std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = ascii_upper(c);
+  append_js_string(out, upper);
 }
 
 // The property starts with its semicolon, so another one must stand before it in the style
@@ -190,9 +231,46 @@
   b.out().append("\">\n");
 }
 
+// Whether Enter in a field may press the control. A hidden button has no element in the page, and
+// a disabled one stays disabled on every page of the class, so neither may stand in the way of a
+// button that works.
+bool answers_enter(const TIWControl& c) {
+  const TIWButton* button = as_button(c);
+  return button != nullptr && c.settings().Visible && c.settings().Enabled &&
+         button->button_settings().ButtonType == TIWButtonType::btSubmit;
+}
+
+// Adds nothing for a form without a button that answers Enter.
+void append_enter_script(std::string& out, const TIWAppForm& form) {
+  bool any = false;
+  for (const TIWControl& c : form.controls()) {
+    if (!answers_enter(c)) continue;
+    if (any) {
+      out.push_back(',');
+    } else {
+      out.append(kEnterStart);
+    }
+    append_js_name(out, c.name());
+    any = true;
+  }
+  if (any) out.append(kEnterEnd);
+}
+
+// With 1, iwPress() checks the required fields before it asks for confirmation; with 0 it skips
+// the check. A reset button sends nothing: the browser itself puts back the values the page came
+// with, and a handler is needed only to ask for confirmation first.
+void append_click_handler(std::string& out, const TIWButtonSettings& s) {
+  if (s.ButtonType == TIWButtonType::btReset) {
+    if (!s.Confirmation.empty()) out.append(kConfirmResetHandler);
+    return;
+  }
+  out.append(s.DoSubmitValidation ? " onclick=\"iwPress(this,1)\""
+                                  : " onclick=\"iwPress(this,0)\"");
+}
+
 // Nothing in a button varies between pages of a form class, so it takes the plain string and
 // leaves no hole. The id matters beyond styling: iwPress() sends it as IW_Action to say which
-// button was pressed.
+// button was pressed, and the Enter script finds the button by it.
 void append_button(std::string& out, const TIWAppForm& form, const TIWButton& button) {
   const TIWButtonSettings& s = button.button_settings();
   const bool reset = s.ButtonType == TIWButtonType::btReset;
@@ -214,12 +292,7 @@
   append_common_attributes(out, form, button);
   if (s.HotKey != 0) append_attribute(out, "accesskey", std::string_view(&s.HotKey, 1));
   if (!s.Confirmation.empty()) append_attribute(out, "data-iw-confirm", s.Confirmation);
-  // With 1, iwPress() checks the required fields before it asks for confirmation; with 0 it skips
-  // the check. A reset button has no handler, and the browser itself puts back the values the page
-  // came with.
-  if (!reset)
-    out.append(s.DoSubmitValidation ? " onclick=\"iwPress(this,1)\""
-                                    : " onclick=\"iwPress(this,0)\"");
+  append_click_handler(out, s);
   append_attribute(out, "value", s.Caption);
   out.append(">\n");
 }
@@ -256,6 +329,7 @@
   }
   head.append("<script>");
   head.append(kPressScript);
+  append_enter_script(head, form);
   head.append("</script></head>\n<body");
   // The margin gives the color properties something to follow, as each begins with a semicolon.
   // With neither color fixed, the body gets no style at all.
